With a translation loaded, the tests check only the translated failure sentence, not the English wording that the log relies on. Pin down that a 404 answer and an invalid signature still read in English when asked for, so that support can always read the log.

failureMessage takes a second parameter, a Wording, which defaults to Wording::translated. The log asks for Wording::english, because support has to read the sentence whatever language the window uses. The assertions made under the Test mappings pass only a cause, so they exercise the default alone. If the English wording went through the JUCE mappings by mistake, those assertions would still pass, and the log would silently switch to the user's language.

The check only means something while a translation is active. Without mappings, both wordings give the same English text, and a mix-up between them would go unnoticed. I therefore install mappings that translate both sentences and ask for English on top of them. I prefer a separate test to extra assertions in the existing one, because that one is about translation and number filling, and a failure here should say by its name that the log's wording is broken. The cost is that the small mapping table is repeated, which I accept because each test then reads on its own.

Take the cause with FailureKind::httpStatus and 404. Today the only expectation for it under the mappings is "Serverfehler 404.", from the default wording. The new test first asks for Wording::translated explicitly and expects that same text, which proves that the mappings are in force. It then asks for Wording::english and expects "The update server answered with error 404.". This also pins down that the number replaces the <status> placeholder on the English path. For FailureKind::badSignature, a sentence without a placeholder, the English wording must give "The installer's signature is not valid." and not "Signatur ungueltig.".

The current mappings are global state in JUCE, so the new test has to reset them to nullptr at its end, as the existing one does. EXPECT_EQ does not leave the test body on a mismatch, so the reset still runs after a failed comparison. Wording also needs a using declaration beside the other names from OnlineInstaller::Core. The program itself stays as it is, since its declared contract already promises this behaviour.

@@ -17,6 +17,7 @@
 using OnlineInstaller::Core::failureMessage;
 using OnlineInstaller::Core::SizeRounding;
 using OnlineInstaller::Core::sizeText;
+using OnlineInstaller::Core::Wording;
 
 // Sizes are built from 1024-based units, while the sentences write MB and GB.
 constexpr std::int64_t MiB = 1024 * 1024;
@@ -144,6 +145,24 @@
     juce::LocalisedStrings::setCurrentMappings(nullptr);
 }
 
+TEST(FailureMessage, EnglishWordingStaysEnglishUnderATranslation)
+{
+    // The log records the sentence in English for support, whatever language the window has. The
+    // translated wording is checked first, to show that the mappings are in force.
+    juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(
+        "language: Test\n"
+        "\"The update server answered with error <status>.\" = \"Serverfehler <status>.\"\n"
+        "\"The installer's signature is not valid.\" = \"Signatur ungueltig.\"\n",
+        false));
+    EXPECT_EQ(failureMessage({FailureKind::httpStatus, 404}, Wording::translated),
+              "Serverfehler 404.");
+    EXPECT_EQ(failureMessage({FailureKind::httpStatus, 404}, Wording::english),
+              "The update server answered with error 404.");
+    EXPECT_EQ(failureMessage({FailureKind::badSignature}, Wording::english),
+              "The installer's signature is not valid.");
+    juce::LocalisedStrings::setCurrentMappings(nullptr);
+}
+
 struct SizeCase
 {
     std::int64_t bytes;
